Once an interruption is being handled, a further Ctrl-C or SIGTERM achieves nothing. If nobody reads standard error or standard output, the program sits out its two-second wait. If a line is already partly written, it can hang with every signal it takes blocked, so that only SIGKILL helps. The second line on standard error can block in the same way.

A further interruption should end the waiting promptly, while lines that still have room are written. The second standard error line should keep to the two seconds as well. Signals the caller ignores, as under nohup, must not count.

OnInterruption runs with every signal from EndingSignals blocked, because StopCleanlyOnInterruption puts that set in action.sa_mask. This keeps the handler from being entered twice on the same thread, and I want to keep it. The cost is that a second Ctrl-C merely becomes pending, and nothing in the handler ever looks at pending signals.

The waits are where this hurts. For standard error the handler calls poll once with a timeout of 2000 milliseconds. For standard output WriteLines polls before each line until the shared deadline. A user who presses Ctrl-C again because the terminal seems dead gets no reaction until that time is over.

Worse is a line that has been begun. When write fails with EAGAIN, WriteLines polls with a timeout of -1, which has no end if the reader never returns. On a blocking descriptor the stall is inside write itself, since the rest of the line is passed in one call however long it is. In both cases all the ending signals are blocked, so the process can only be killed with SIGKILL.

Standard error has a smaller version of the same flaw. The single poll covers two writes, the batch line and then the line for the progress. If the batch line takes the last room, the second write blocks with no deadline at all, although the comment there promises that the program ends in any case.

The obvious alternative is to restore the default action of the signals once the temporary files are gone, and unblock them. I decide against that because a second signal is not always an impatient user. Tools that stop a job may signal both the process and its process group, so two SIGTERMs can arrive almost together. The second one would then kill the program before it has said what it left behind, even with an empty pipe. SIGQUIT and SIGXCPU would also dump core by default.

So a further interruption should end only the waiting, not the writing. Leaving the signals blocked makes that simple: sigpending tells whether another one has arrived, and it is async-signal-safe. InterruptedAgain does this check. No second handler is needed, and a signal that arrives between two calls is not lost, because it stays pending until the next check.

A blocked signal does not interrupt poll, so the wait has to be cut into steps. WaitForRoom polls for at most 50 milliseconds at a time and calls InterruptedAgain after each step that finds no room. Calling ppoll with the signals unblocked would avoid the steps, but it is not available on every POSIX system and would need a handler that may run inside this one. At most about forty short polls in two seconds cost nothing that matters to a program that is ending.

WaitForRoom polls before it checks for signals, and that order is deliberate. If two signals are already there when the handler starts, a descriptor with room is still reported ready and its line is written. Only a descriptor without room is given up. An EINTR from poll leads to the same checks and another round, whereas the present code treats any result other than 1 as a failure.

Pending signals need one filter. StopCleanlyOnInterruption leaves a signal alone when the caller ignores it, but the handler's mask blocks that signal too, and on Linux a blocked signal can be pending even though its action is to ignore it. Under nohup, a SIGHUP from a closing terminal would then look like a second interruption and cut the lines short. I therefore record the signals that are really taken in takenSignals, and InterruptedAgain counts only those. The set is complete before the first handler is installed, so the handler never works with a partly built one.

The blocking write needs its own remedy, because no check can run while the kernel holds the thread. WriteLines now waits for room before each piece and passes at most PIPE_BUF bytes to write. A Linux pipe that poll reports as writable takes that many bytes without blocking. Lines up to that size still go out in one write where there is room, so they are no more likely to be mixed with other output than today. Longer lines go out in several writes. One gap remains: another process that shares the pipe could fill it between poll and write, and then that write would still block.

The deadline keeps its meaning for the report. Before the first byte of a line WaitForRoom gets the deadline, and after that it gets a null pointer, so a line that has been begun is still finished for a slow reader. Only another interruption now breaks it off. One detail improves along the way: an EAGAIN before any byte has been written goes back to the wait with the deadline instead of the endless one. Standard error goes through WriteLines as well, so its second line waits for room until the same deadline. If the batch line cannot be written, the line after it is not tried, since it would meet the same full pipe or closed descriptor.

Take a standard error pipe that is full and never read, with SIGINT at 0 seconds and again at 0.3 seconds. Today poll runs its full 2000 milliseconds before the handler moves on to standard output. With the steps, the wait ends by about 0.35 seconds, because InterruptedAgain finds the pending SIGINT. Standard output is then tried: if it has room the report is written, and if it is full too, the attempt costs at most one more step of 50 milliseconds.

Now take a blocking standard output pipe on Linux with exactly 4096 bytes free, and a report line of 10000 bytes. Today poll reports room, write is called with 10000 bytes, and it blocks after the first 4096 until somebody reads. A second SIGTERM changes nothing. With the new loop the first write passes 4096 bytes and returns, and WaitForRoom then waits without a deadline. When the second SIGTERM arrives it returns false, WriteLines returns false, Rest is skipped, and the handler goes on to end the program. The reader is left with a cut line, which I accept because somebody has asked twice.

A test should fill a pipe on standard error, send SIGINT twice and check that the program ends well before two seconds. Another should leave a long report line half written and check that a second signal ends the program, while one signal and a late reader still give the whole line. A third should send two signals with room in both pipes and expect the full text. The last should start the program with SIGHUP ignored, send SIGTERM and then SIGHUP against a full pipe, and check that the lines still arrive when the reader drains it within the two seconds. Batch workers call KeepInterruptionsFromThisThread, so the second signal should stay pending there too, but a run with several jobs is worth including.

@@ -7,6 +7,7 @@
 
 #include "quorvel/interruption.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -67,7 +68,8 @@
 std::atomic<int> sceneProgress{static_cast<int>(SceneProgress::NoneWritten)};
 std::atomic<const char*> batchLine{nullptr};
 std::atomic<const InterruptionReport*> interruptionReport{nullptr};
-sigset_t beforeHold;  // the signal mask HoldInterruptions replaced
+sigset_t beforeHold;    // the signal mask HoldInterruptions replaced
+sigset_t takenSignals;  // those OnInterruption handles: none the caller ignores
 
 // Every signal whose default ends the program and that can be caught;
 // SIGPIPE and SIGXFSZ are left to fail the write they stop.
@@ -89,6 +91,21 @@
 // has nothing to dump, so the program exits with 128 + the signal instead.
 bool DumpsCore(int Signal) { return Signal == SIGQUIT || Signal == SIGXCPU; }
 
+// Whether another interruption has come since OnInterruption began: it runs
+// with all of them blocked, so the next one stays pending. A signal the
+// caller ignores can be pending too, but does not count.
+bool InterruptedAgain()
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (::sigismember(&takenSignals, signal) == 1 && ::sigismember(&pending, signal) == 1)
+            return true;
+    }
+    return false;
+}
+
 // Milliseconds from now to Deadline (CLOCK_MONOTONIC), 0 once it is past.
 int MillisecondsTo(const timespec& Deadline)
 {
@@ -98,28 +115,48 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest single wait for room, in milliseconds: a blocked signal does
+// not end a poll, so another interruption is looked for between the steps.
+constexpr int WaitStep = 50;
+
+// Waits until Fd has room, at most until Deadline (nullptr: for as long as
+// it takes). False when there is none by then, when Fd cannot be written
+// to, or when another interruption comes first.
+bool WaitForRoom(int Fd, const timespec* Deadline)
+{
+    for (;;) {
+        const int left = Deadline ? MillisecondsTo(*Deadline) : WaitStep;
+        pollfd room{Fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, std::min(left, WaitStep));
+        if (ready > 0)
+            return (room.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (left == 0 || InterruptedAgain())
+            return false;
+    }
+}
+
 // The lines of Text to Fd, each whole: before each one waits for room until
-// Deadline, and stops there once it is past; a line begun is finished.
+// Deadline, and stops there once it is past; a line begun is finished,
+// unless another interruption comes while it waits for room.
 // False when not all were written.
 bool WriteLines(int Fd, std::string_view Text, const timespec& Deadline)
 {
     while (!Text.empty()) {
-        pollfd room{Fd, POLLOUT, 0};
-        if (::poll(&room, 1, MillisecondsTo(Deadline)) != 1 || !(room.revents & POLLOUT))
-            return false;
         const void* end = std::memchr(Text.data(), '\n', Text.size());
         const std::size_t size = end ? static_cast<std::size_t>(static_cast<const char*>(end) - Text.data()) + 1
                                      : Text.size();
         for (std::size_t at = 0; at < size;) {
-            const ssize_t wrote = ::write(Fd, Text.data() + at, size - at);
-            if (wrote > 0) {
+            if (!WaitForRoom(Fd, at == 0 ? &Deadline : nullptr))
+                return false;
+            // No more than a pipe with room takes at once: a write that
+            // blocks could not be ended by another interruption.
+            const ssize_t wrote = ::write(Fd, Text.data() + at, std::min<std::size_t>(size - at, PIPE_BUF));
+            if (wrote > 0)
                 at += static_cast<std::size_t>(wrote);
-            } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd more{Fd, POLLOUT, 0};
-                ::poll(&more, 1, -1);
-            } else if (wrote == 0 || errno != EINTR) {
+            else if (wrote == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 return false;
-            }
         }
         Text.remove_prefix(size);
     }
@@ -127,7 +164,8 @@
 }
 
 // Only async-signal-safe calls: unlinkat, clock_gettime, poll, memchr,
-// write, sigaction, sigprocmask, raise, _exit.
+// strlen, write, sigpending, sigismember, sigemptyset, sigaddset,
+// sigaction, sigprocmask, raise, _exit.
 extern "C" void OnInterruption(int Signal)
 {
     const int saveErrno = errno;
@@ -142,19 +180,17 @@
             renamed = true;
     }
     const int progress = renamed ? static_cast<int>(SceneProgress::NewSceneInPlace) : sceneProgress.load();
-    // Standard error may be a pipe nobody reads for now: the line waits a
-    // little for room, and the program ends in any case. So do the report's
-    // lines on standard output.
+    // Standard error may be a pipe nobody reads for now: its lines wait a
+    // little for room, and so do the report's lines on standard output.
+    // Another interruption ends the waiting; what has room is still written.
     timespec deadline {};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += 2;
-    pollfd error{STDERR_FILENO, POLLOUT, 0};
-    if (interruptionLines && ::poll(&error, 1, 2000) == 1 && (error.revents & POLLOUT)) {
-        if (const char* batch = batchLine.load()) {
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, batch, std::strlen(batch));
-        }
+    if (interruptionLines) {
+        const char* batch = batchLine.load();
         const char* line = (*interruptionLines)[static_cast<std::size_t>(progress)];
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+        if (!batch || WriteLines(STDERR_FILENO, batch, deadline))
+            WriteLines(STDERR_FILENO, line, deadline);
     }
     if (const InterruptionReport* report = interruptionLines ? interruptionReport.load() : nullptr) {
         if (WriteLines(STDOUT_FILENO, report->UnderWay[static_cast<std::size_t>(progress)], deadline))
@@ -191,11 +227,17 @@
     action.sa_mask = platform::EndingSignals();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
+    // A signal the caller ignores (nohup) stays ignored. The set is complete
+    // before the first handler is in place, as the handler reads it.
+    platform::takenSignals = action.sa_mask;
     for (int signal = 1; signal < NSIG; ++signal) {
-        // A signal the caller ignores (nohup) stays ignored.
         struct sigaction before {};
-        if (::sigismember(&action.sa_mask, signal) == 1 && ::sigaction(signal, nullptr, &before) == 0 &&
-            before.sa_handler != SIG_IGN)
+        if (::sigismember(&action.sa_mask, signal) == 1 &&
+            (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN))
+            ::sigdelset(&platform::takenSignals, signal);
+    }
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (::sigismember(&platform::takenSignals, signal) == 1)
             ::sigaction(signal, &action, nullptr);
     }
     for (const int signal : {SIGPIPE, SIGXFSZ})
